The fallback font list is settled by family name alone. When fontconfig answers "Droid Sans Fallback" with a substitute that loads but has no Chinese, Japanese or Korean glyphs, that face is taken and the search stops. The package's own path is never tried, and neither is any other suitable font on the system, so such text in a field has no fallback face. After the wanted families are settled, the list should also look for an installed TrueType font for each main script they leave uncovered. Characters that already have a fallback face must keep it.

The list is built in `FallbackFonts::Get` by walking `kWanted`. For each family the code collects up to two candidates, which are fontconfig's answer and then `packagePath`. It goes through them in order, skips a path that is already in `faces_`, and breaks at the first candidate for which `FallbackFace::Load` returns a face. The only question asked of a candidate is whether it loads. Nothing asks whether the face can draw the script for which the family was wanted.

That matters because of what `Match` returns. Its comment says that the best match may be a substitute, which serves as long as it is a TrueType font and covers the text. The first condition is enforced by `Load`, but nothing in the loop enforces the second. fontconfig nearly always has some answer, so a missing family usually turns into an unrelated face and not into a failure.

Take a system where fontconfig does not know Droid Sans Fallback and answers with Liberation Sans, while DejaVu Sans is present. For the second family the candidates are the Liberation Sans file and then the Droid package path. The Liberation Sans file is new to the list and loads, so the loop breaks. `faces_` ends as DejaVu Sans and Liberation Sans, and `Covering` for U+4EEC, a simplified Chinese character, returns null because neither face has it.

The existing comment about a stale cache shows that this kind of substitute is already expected. However, the code only recovers when the substitute is a face already taken or fails to load, because only then does the loop reach the package path. If the substitute is a third font, the Droid file can sit at exactly the path in `kWanted` without ever being opened. On a system with another Chinese font under a different name, that font is not considered either.

The simplest remedy would be to reject a substitute whose family differs from the requested one. I do not want that, because a substitute can be useful: a Latin face in place of DejaVu Sans still draws most of what is needed. Rejecting it would take away characters that have a face today. The right question is what the list as a whole can draw, not what each font is called.

So I leave the family pass with the results it has now and put a second pass after it. A small table, `kScripts`, names the scripts that the list should cover, each with one sample character and a fontconfig language. For each entry I ask `Covering` about the sample. If some face has it, nothing more happens for that script. If none has it, I look for one more face, and I accept a candidate only when it has a glyph for the sample.

Running this pass afterwards, and not adding extra faces while each family is handled, is what keeps present results stable. `Covering` returns the first face with a glyph, in list order. The faces from `kWanted` stay at the front in their present order and the new ones go behind them, so any character that one of today's faces covers is still answered by that same face. Only characters for which `Covering` returns null today can get a different answer.

The candidates for an uncovered script are the package paths from `kWanted`, then fontconfig's match for the language. The package paths come first because those fonts were chosen deliberately, and a substitute may be the only reason one was not opened. Paths already in the list are skipped as before, and a path that does not exist simply fails to load. The language query then finds fonts whose names this code does not know.

The query has the form `:fontformat=TrueType:lang=zh-cn`. `FcNameParse`, which `Match` already calls, accepts a pattern in this form, so no further library function is needed. I ask for TrueType because many Chinese, Japanese and Korean fonts carry CFF outlines, and the file comment says that `Load` rejects a file without a glyf table. How strongly fontconfig weighs the format probably depends on its version, so I treat this as a preference. fontconfig can also return a face without the language at all, which is why the check on the sample decides.

The samples need some care. Latin is represented by U+0142, since a plain letter would say nothing about characters beyond Western Europe. For Greek I use the final sigma, U+03C2, because many Latin fonts include a capital omega merely as a symbol. Chinese gets two entries, U+4EEC and U+5011, the simplified and traditional forms of one character, because a font can hold one and not the other. Cyrillic, Japanese and Korean get U+0416, U+3042 and U+D55C. One character cannot prove that a whole script is covered, but it separates a font made for the script from one that is not.

With these values the example above changes as follows. The Latin, Greek and Cyrillic samples are found in DejaVu Sans, so they cause no lookup. U+4EEC has no face, so the DejaVu path is skipped as known and the Droid path is opened. If that file is there and covers the sample, it becomes the third face, and if it also has the remaining samples, they cause no lookup. If it is absent, fontconfig's answer for `zh-cn` is loaded and kept only if it has U+4EEC. Where nothing qualifies, the list stays at two faces and `Covering` returns null as it does now.

Both passes need the same search over candidates, so I move it into a helper that takes an optional script: null means that any loadable face will do, which is the present rule for families. The fontconfig lookup becomes a helper too, and it adds nothing when `config` is null, so a system without fontconfig still gets the package paths. `Match` takes a query instead of a family name, and its comment has to say so. The comment on `kWanted` also needs correcting, since that table will fix only the start of `faces_`.

The visible effect is that the list can hold more than two faces, and that field text in these scripts can be drawn where it had no fallback face. `FieldAppearance.cpp` takes its face from `Covering` and refers to it through `FaceIndex`, so it probably copes with a longer list, but it is worth checking that nothing there assumes two. The extra lookups happen inside the initializer of the static list, so they run at most once per process. On a system where DejaVu Sans and Droid Sans Fallback between them have all the samples, the second pass only makes seven calls to `Covering`.

A test should pin the ordering first: with both wanted fonts installed, U+0416 and U+4EEC should come from the same files as today. The more telling case is a fontconfig setup that has DejaVu Sans, a Latin substitute and a TrueType Chinese font under another name, where U+4EEC must get a face and a Latin character must still come from DejaVu Sans. A third case without any Chinese font should still give null. Because `Get` builds its list once, each setup probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds the process-wide list of fallback faces and answers which face covers a character. Get
  * looks up each wanted family through a fontconfig configuration of its own, then the package
- * path, and keeps at most one face per family. FallbackFace::Load reads the face with HarfBuzz,
+ * path, and keeps at most one face per family. A script that those faces leave out then gets one
+ * more face, if one is found. FallbackFace::Load reads the face with HarfBuzz,
  * rejects files without a glyf table or with zero units per em, and converts metrics to
  * thousandths of an em. Covering tries the faces in list order.
  */
 #include "platform/pdfview/FallbackFonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -19,16 +21,33 @@
   const char* packagePath;   // where the Debian package puts it, for a system without fontconfig
 };
 
-// This order is the order of faces_, and so the order in which Covering tries them.
+// faces_ starts in this order, and so Covering tries these first. Faces found for kScripts follow.
 const Wanted kWanted[] = {
     {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"Droid Sans Fallback", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
 };
 
-// fontconfig's best match for the family; that may be a substitute, which serves as long as it
-// is a TrueType font and covers the text.
-bool Match(const FontLibraries& libs, FcConfig* config, const char* family, std::string& path, unsigned& index) {
-  FcPattern* pattern = libs.FcNameParse(reinterpret_cast<const FcChar8*>(family));
+// A script that the list as a whole should draw. A substitute for a wanted family need not cover
+// what the family does, so each script is checked by one character that stands for the rest.
+struct Script {
+  char32_t sample;
+  const char* lang;   // a language written in it, as fontconfig names it
+};
+
+const Script kScripts[] = {
+    {U'\u0142', "pl"},      // Latin beyond Western Europe: l with stroke
+    {U'\u03C2', "el"},      // Greek: final sigma, which symbol sets leave out
+    {U'\u0416', "ru"},      // Cyrillic: capital zhe
+    {U'\u4EEC', "zh-cn"},   // Chinese: a simplified form
+    {U'\u5011', "zh-tw"},   // Chinese: the traditional form of the same character
+    {U'\u3042', "ja"},      // Japanese: hiragana a
+    {U'\uD55C', "ko"},      // Korean: the syllable han
+};
+
+// fontconfig's best match for the query, a family name or a pattern such as ":lang=ru". That may
+// be a substitute, even one without the language, so what it covers has to be checked on the face.
+bool Match(const FontLibraries& libs, FcConfig* config, const std::string& query, std::string& path, unsigned& index) {
+  FcPattern* pattern = libs.FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
   if (pattern == nullptr) {
     return false;
   }
@@ -79,6 +98,38 @@
   const auto hi = static_cast<unsigned char>(data[at]);
   const auto lo = static_cast<unsigned char>(data[at + 1]);
   return static_cast<std::int16_t>((hi << 8) | lo);
+}
+
+using Faces = std::vector<std::unique_ptr<FallbackFace>>;
+using Candidates = std::vector<std::pair<std::string, unsigned>>;   // file and face index, in the order to try
+
+// Adds fontconfig's answer to the query, if it has one. Without a configuration it adds nothing.
+void AddMatch(const FontLibraries& libs, FcConfig* config, const std::string& query, Candidates& candidates) {
+  std::string path;
+  unsigned index = 0;
+  if (config != nullptr && Match(libs, config, query, path, index)) {
+    candidates.emplace_back(path, index);
+  }
+}
+
+bool Holds(const Faces& faces, const std::string& path) {
+  return std::any_of(faces.begin(), faces.end(), [&](const auto& face) { return face->path() == path; });
+}
+
+// Appends the first candidate that loads and, unless `script` is null, has a glyph for its sample.
+// A path already in the list is skipped. If no candidate serves, the list stays as it is.
+void AddFirst(const FontLibraries& libs, const Candidates& candidates, const Script* script, Faces& faces) {
+  for (const auto& [file, at] : candidates) {
+    if (Holds(faces, file)) {
+      continue;
+    }
+    auto face = FallbackFace::Load(libs, file, at);
+    unsigned glyph = 0;
+    if (face != nullptr && (script == nullptr || face->GlyphOf(script->sample, glyph))) {
+      faces.push_back(std::move(face));
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -166,26 +217,26 @@
     for (const auto& wanted : kWanted) {
       // fontconfig's answer first; where it has none, or only a face already taken (a stale
       // cache answers with a substitute), the package's own path.
-      std::vector<std::pair<std::string, unsigned>> candidates;
-      std::string path;
-      unsigned index = 0;
-      if (config != nullptr && Match(*libs, config, wanted.family, path, index)) {
-        candidates.emplace_back(path, index);
-      }
+      Candidates candidates;
+      AddMatch(*libs, config, wanted.family, candidates);
       candidates.emplace_back(wanted.packagePath, 0);
       // A path that an earlier family already loaded is skipped. The first candidate that loads
       // ends the search, and a family with no loadable candidate adds no face.
-      for (const auto& [file, at] : candidates) {
-        bool known = false;
-        for (const auto& face : out.faces_) {
-          known = known || face->path() == file;
+      AddFirst(*libs, candidates, nullptr, out.faces_);
+    }
+    // For a script still uncovered, the package paths again, since a substitute may have kept the
+    // wanted file from being tried, then fontconfig by language. These faces come last, so a
+    // character that is covered without them keeps its face.
+    for (const auto& script : kScripts) {
+      unsigned glyph = 0;
+      if (out.Covering(script.sample, glyph) == nullptr) {
+        Candidates candidates;
+        for (const auto& wanted : kWanted) {
+          candidates.emplace_back(wanted.packagePath, 0);
         }
-        if (!known) {
-          if (auto face = FallbackFace::Load(*libs, file, at)) {
-            out.faces_.push_back(std::move(face));
-            break;
-          }
-        }
+        // Load takes only TrueType outlines, so the query prefers them.
+        AddMatch(*libs, config, std::string(":fontformat=TrueType:lang=") + script.lang, candidates);
+        AddFirst(*libs, candidates, &script, out.faces_);
       }
     }
     if (config != nullptr) {
